On a processor that gives no CPUID signature, such as an ARM one, `ReadProcessorFacts` says very little. The identifier is just the machine name from `uname`, for example "aarch64", and the vendor and name have no source but CPUID. A report from such a machine therefore can't tell one processor from another.

Where there is no signature, please use what the kernel lists in `/proc/cpuinfo`: the ARM implementer, architecture, variant, part and revision in the identifier, and the vendor and name if they are listed. Texts that are not listed stay empty. Processors with a signature must get the same texts as today.

`ReadProcessorFacts` starts the identifier with `names.machine` and adds `FamilyText(signature)` only when the signature from leaf 1 is not 0. The vendor and the name are then built from further `Leaf` registers. All of this detail depends on CPUID. On an ARM machine the signature is probably 0 and the registers are probably zeros too, so the result is a bare machine name with two empty strings. The log report code calls this function, so such a machine's report presumably has little to say about its processor.

The kernel already publishes the missing details in `/proc/cpuinfo`, and `TextOfFile` is available to read it. For ARM that file has lines such as "CPU implementer", "CPU variant" and "CPU part", which together identify the core. Other architectures give a "vendor_id", or a name under "model name", "cpu model" or "cpu". I take the values as the kernel prints them. Translating implementer numbers into vendor names would need a table that has to be maintained, and it would be wrong for every number it does not know.

The condition should be the signature at run time and not a preprocessor check on the architecture. The function already distinguishes the two cases by `signature != 0`, and a run-time check also covers an x86 processor that does not answer leaf 1. It also means that the new helpers are compiled and used on every architecture, so none of them is an unused function in an x86 build. When there is a signature, `listed` is an empty string and the file is not read. The later lookups in it then find nothing, so the vendor and the name keep whatever CPUID gave, even if that is empty.

The lines of `/proc/cpuinfo` have blanks or tabs between the key and the colon, so a lookup has to skip them before it checks for the colon. That check matters for short keys: "cpu" is also the beginning of "cpu model" and "cpu family", and such a line must not count as a match. `ReleaseValue` already skips spaces and tabs at the start of a line with a `find_first_not_of` expression. I need the same step twice, so it becomes `SkipBlanks`, and `ReleaseValue` uses it as well. It skips the same two characters and stops at the end of the text, so release files are read as before.

Take a machine called "aarch64" whose list says implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1. If its signature is 0, the present condition leaves the identifier at "aarch64". With the change it becomes "aarch64 Implementer 0x41 Architecture 8 Variant 0x3 Part 0xd0c Revision 1". The labels are capitalised words, in the same manner as the "Stepping" that `FamilyText` writes.

For the name, take the line "model name", a tab, and ": ARMv7 Processor rev 4 (v7l)". Without CPUID the present code has only zeroed registers to build `facts.name` from, which probably makes it empty. The new code gives "ARMv7 Processor rev 4 (v7l)". If a list has none of the three name keys, the name stays empty, and a missing part is left out of the identifier together with its label.

The file usually repeats its keys for each processor, and a machine can mix different cores. I take the first line with a given key, so the texts describe the first processor that has it. A value ends at the first control character, as a release value does, because these texts may end up as single lines of a report. If the file can't be read, `TextOfFile` gives an empty text and the result is what it is today.

The new helpers are in the unnamed namespace, so a test can reach `ListedValue` and `PartsText` only through `ReadProcessorFacts`, and what that returns depends on the machine. A useful test on ARM would check that the identifier contains " Implementer " whenever `/proc/cpuinfo` has that key. On x86 a test should check that the identifier still contains " Family " and has no " Implementer ".

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// Steps over the blanks at the start of a text.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
 
 /// The number at the start of a text, which is stepped over; the largest for one that is larger.
 std::uint64_t TakeNumber(std::string_view& text) {
@@ -79,7 +84,7 @@
   constexpr std::size_t kLongest = 256;
   std::string value;
   while (!text.empty()) {
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    SkipBlanks(text);
     const std::string_view name = text.substr(0, text.find_first_of("= \t\n"));
     const bool isKnown = name == key;
     text.remove_prefix(name.size());
@@ -146,6 +151,41 @@
          std::to_string(signature & 0xF);
 }
 
+/// The value in the first line "key : value" with this key in the text of /proc/cpuinfo, up to a
+/// control character; empty if there is no such line.
+std::string ListedValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (line.substr(0, key.size()) != key) continue;
+    line.remove_prefix(key.size());
+    SkipBlanks(line);
+    if (line.empty() || line.front() != ':') continue;
+    line.remove_prefix(1);
+    SkipBlanks(line);
+    return std::string(line.begin(), std::find_if(line.begin(), line.end(), IsControl));
+  }
+  return {};
+}
+
+/// What tells ARM processors apart, from the text of /proc/cpuinfo; empty if it is not there.
+std::string PartsText(std::string_view text) {
+  struct Part {
+    std::string_view key;
+    std::string_view label;
+  };
+  constexpr Part kParts[] = {{"CPU implementer", " Implementer "},
+                             {"CPU architecture", " Architecture "},
+                             {"CPU variant", " Variant "},
+                             {"CPU part", " Part "},
+                             {"CPU revision", " Revision "}};
+  std::string parts;
+  for (const Part& part : kParts) {
+    const std::string value = ListedValue(text, part.key);
+    if (!value.empty()) parts.append(part.label).append(value);
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool ReadKernelFacts(KernelFacts& facts) {
@@ -210,7 +250,9 @@
   utsname names{};
   if (::uname(&names) == 0) facts.identifier = names.machine;
   const unsigned signature = Leaf(1).words[0];
-  if (signature != 0) facts.identifier += FamilyText(signature);
+  // A processor without a signature is described by what the kernel lists.
+  const std::string listed = signature != 0 ? std::string() : TextOfFile("/proc/cpuinfo");
+  facts.identifier += signature != 0 ? FamilyText(signature) : PartsText(listed);
   const Leaf vendor(0);
   const unsigned letters[] = {vendor.words[1], vendor.words[3], vendor.words[2]};
   facts.vendor = TextOfWords(letters, std::size(letters));
@@ -218,6 +260,10 @@
   unsigned name[3 * 4];
   for (unsigned i = 0; i < 3; ++i) std::copy_n(Leaf(kFirst + i).words, 4, name + 4 * i);
   facts.name = TextOfWords(name, std::size(name));
+  if (facts.vendor.empty()) facts.vendor = ListedValue(listed, "vendor_id");
+  for (const char* key : {"model name", "cpu model", "cpu"}) {
+    if (facts.name.empty()) facts.name = ListedValue(listed, key);
+  }
   return facts;
 }
 
